The road scene tests build their scenes through small factory functions that return a bare owning pointer. The same one-line factory is written out in the table of road scenes, the skid cases and the bubble cases, so one scene's factory appears two to four times. Each test must also remember to take ownership of the result, and only a comment says so. The factories should be written once, and ownership should be clear from the type they return. Every case must keep its scene, times and expected values, and every check must stay as it is.

Three tests work from tables of cases, and each case carries a `make` member of type `std::function<CutsceneRoad*()>`. Every entry fills it with a lambda of the form `[] { return new CutsceneComeBack; }`, and the loop wraps the result in a `std::unique_ptr<CutsceneRoad>`. There are eleven of these lambdas for four scene classes: four in `ROAD_CASES`, three in the skid cases and four in the bubble cases. `CutsceneAsteroidSkid` alone accounts for four of them. They differ only in the class name, so the rest of each lambda is repetition that hides the one word that matters.

The second weakness is ownership. The lambda hands out a raw pointer from `new`, and the only statement that the caller owns it is a comment in `RoadCase`. The two local `Case` structs have the same member without that comment. All three loops do wrap the pointer today, so nothing leaks. A fourth test that copies the pattern and keeps the raw pointer would still compile, though, and it would leave a scene alive after its test's engine is gone.

I want one function template, `makeRoad<Scene>()`, that returns `std::unique_ptr<CutsceneRoad>`. The class name then becomes the template argument, and the ownership rule moves from the comment into the return type. I put the template just before `RoadCase`, in the same unnamed namespace, because the first table needs it there and the two later tests can still reach it. The sentence about the caller owning the scene can then go. The comment's other sentence, on why the table holds a function and not a ready scene, is still true and stays.

None of the entries captures anything, so `std::function` buys nothing here. A plain function pointer is enough, and I name its type `RoadMaker` so that the three structs don't each spell out the pointer syntax. I considered keeping `std::function` and changing only its return type, but that would leave the eleven lambdas in place. I also considered an enum of scenes with a switch, but it would need a new enumerator and a new branch for each scene, whereas the template takes any class derived from `CutsceneRoad`.

The moment of construction must not move. `ROAD_CASES` is a namespace-scope constant, so it is initialised before any test has set up its engine, and building a scene there would be wrong. Naming `makeRoad<CutsceneComeBack>` in the table only takes the function's address. The scene is still built inside the loop, when `c.make()` runs. Deleting it through the base pointer is as safe as before, because `CutsceneRoad` has a virtual destructor.

The case named "asteroid skid, woken", with time 17.5 and frequency 0.5, shows that behaviour holds. Today `c.make()` returns a raw `CutsceneAsteroidSkid*` converted to `CutsceneRoad*`, and the next step wraps it. With the template, `c.make()` builds the same class through `std::make_unique` and returns it already owned. The loop then steps that scene towards 17.5 s exactly as before. Likewise, the "memories" bubble case still builds a `CutsceneMemories` and still expects 3 lines at 24 s. `std::make_unique` value-initialises where plain `new` default-initialises, but these scene classes declare constructors of their own, so both forms just run the constructor.

The includes need a small adjustment. With `make` no longer a `std::function`, the file has no direct need of `<functional>`, while it now names `std::make_unique` as well as `std::unique_ptr`, so `<memory>` belongs in its place. The scene checks of the shared test support do use `std::function`, but that header includes `<functional>` itself, so they are unaffected.

No new test is called for, because this only changes how the existing tests obtain their scenes. What has to hold is that every case keeps its name, class, time and expected values, so I keep the entries in their present order and swap only the factory in each. A wrong class name in a table would probably show at once, since the paths, cue times and bubble line counts belong to particular scenes. A class that isn't a road scene would not compile.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -251,11 +251,17 @@
   float share;
   float thrust;
 };
+// Builds a new road scene of one class; the tables of cases name the class by makeRoad<Scene>.
+using RoadMaker = std::unique_ptr<CutsceneRoad> (*)();
+template <class Scene>
+std::unique_ptr<CutsceneRoad> makeRoad() {
+  return std::make_unique<Scene>();
+}
 struct RoadCase {
   const char* name;
   // A function and not a ready scene, because this table is built before any test has set up its
-  // engine. The caller owns the scene it returns.
-  std::function<CutsceneRoad*()> make;
+  // engine.
+  RoadMaker make;
   double length;
   std::vector<Moment> moments;
 };
@@ -265,19 +271,19 @@
 // changing.
 const RoadCase ROAD_CASES[] = {
     {"come back",
-     [] { return new CutsceneComeBack; },
+     makeRoad<CutsceneComeBack>,
      60.0,
      {{5.0, 0.2f, 0.25f}, {13.0, 0.5f, 1.0f}, {20.0, 0.75f, 0.25f}, {40.0, 0.75f, 0.25f}, {58.0, 1.0f, 1.0f}}},
     {"lost again",
-     [] { return new CutsceneLostAgain; },
+     makeRoad<CutsceneLostAgain>,
      60.0,
      {{7.0, 0.25f, 1.0f}, {13.0, 0.5f, 1.0f}, {17.0, 0.57f, 0.25f}, {25.0, 0.9f, 0.25f}, {51.0, 1.0f, 1.0f}}},
     {"memories",
-     [] { return new CutsceneMemories; },
+     makeRoad<CutsceneMemories>,
      40.0,
      {{7.0, 0.55f, 0.25f}, {32.0, 0.55f, 0.25f}, {38.0, 1.0f, 1.0f}}},
     {"asteroid skid",
-     [] { return new CutsceneAsteroidSkid; },
+     makeRoad<CutsceneAsteroidSkid>,
      25.5,
      {{4.0, 0.3f, 0.25f}, {8.5, 0.65f, 0.25f}, {17.5 + 4.0 / 3, 1.0f, 1.0f}}},
 };
@@ -291,7 +297,7 @@
     // leave it as the current music.
     env->audio->setCurrentMusic(music[u"musicTheme"].get());
     transition.target = 0.0f;
-    std::unique_ptr<CutsceneRoad> scene(c.make());
+    const std::unique_ptr<CutsceneRoad> scene = c.make();
     scene->onActivate(true);
     EXPECT_EQ(music[u"musicTheme"].get(), env->audio->pCurrentMusic) << "the map's music plays on";
     EXPECT_EQ(scene->ship, scene->speaker);
@@ -341,17 +347,17 @@
 TEST_F(StarMapAndRoadCutscenesTest, TheSkidPlaysPannedFullyRightWhereverTheShipIs) {
   struct Case {
     const char* name;
-    std::function<CutsceneRoad*()> make;
+    RoadMaker make;
     double time;
     float frequency;
   } cases[] = {
-      {"come back", [] { return new CutsceneComeBack; }, 12.0, 1.0f},
-      {"asteroid skid", [] { return new CutsceneAsteroidSkid; }, 3.5, 1.0f},
-      {"asteroid skid, woken", [] { return new CutsceneAsteroidSkid; }, 17.5, 0.5f},
+      {"come back", makeRoad<CutsceneComeBack>, 12.0, 1.0f},
+      {"asteroid skid", makeRoad<CutsceneAsteroidSkid>, 3.5, 1.0f},
+      {"asteroid skid, woken", makeRoad<CutsceneAsteroidSkid>, 17.5, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CutsceneRoad> scene(c.make());
+    const std::unique_ptr<CutsceneRoad> scene = c.make();
     setFrameStep(STORY_FRAME);
     // Stops one frame short, so that the single update after the loop lands on the cue itself. For
     // 12 s the loop ends at 11.984375, and the next 1/64 s gives 12 exactly.
@@ -460,21 +466,21 @@
 TEST_F(StarMapAndRoadCutscenesTest, BubblesOpenBesideTheShipAndBreakTheirLines) {
   struct Case {
     const char* name;
-    std::function<CutsceneRoad*()> make;
+    RoadMaker make;
     double time;
     // Used only to show the bubble's text when the line count is wrong.
     std::int32_t key;
     std::size_t lines;
     bool bMirrored;
   } cases[] = {
-      {"come back", [] { return new CutsceneComeBack; }, 20.0, CUTSCENEFOODDETOUR3, 2, true},
-      {"lost again", [] { return new CutsceneLostAgain; }, 28.0, CUTSCENELOST2, 2, true},
-      {"memories", [] { return new CutsceneMemories; }, 24.0, CUTSCENEBILLBOARD6, 3, true},
-      {"asteroid skid", [] { return new CutsceneAsteroidSkid; }, 10.5, CUTSCENENAP1, 2, false},
+      {"come back", makeRoad<CutsceneComeBack>, 20.0, CUTSCENEFOODDETOUR3, 2, true},
+      {"lost again", makeRoad<CutsceneLostAgain>, 28.0, CUTSCENELOST2, 2, true},
+      {"memories", makeRoad<CutsceneMemories>, 24.0, CUTSCENEBILLBOARD6, 3, true},
+      {"asteroid skid", makeRoad<CutsceneAsteroidSkid>, 10.5, CUTSCENENAP1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CutsceneRoad> scene(c.make());
+    const std::unique_ptr<CutsceneRoad> scene = c.make();
     setFrameStep(STORY_FRAME);
     while (scene->time < c.time) scene->update(0.0, 0.0);
     std::vector<SpeechBubble*> bubbles = actorsOf<SpeechBubble>(*scene);
